A hint line that is wider than the screen runs off the right edge, and the rest of it cannot be read. This can happen with a long preset comment or combo box item, because the pop-up makes its window as wide as the longest line. Such lines should continue on further lines, so that the hint fits the width of the screen left by the task bar. They should break between words where possible, also in Japanese and Chinese text, and the whole text must be painted. Hints whose lines already fit must keep their text, size and position.

The hint window takes its size from MeasureLines, which walks the text from line feed to line feed and keeps the widest extent. CtlShowHint then creates the pop-up with that width plus kPadX. Nothing limits the width, so one long line gives a window that is as wide as the line.

Place cannot repair this, because it only moves the window. When the text does not fit to the right of the point, it uses the larger of area.right - text.cx - kEdgeX and area.left + kEdgeX. For a text wider than the area the first value is negative or too small, so the window starts at the left margin and its end lies beyond the right edge. The user has no way to bring that part into view.

Take a text of 300 characters, each 6 pixels wide, on a screen 1280 pixels wide with the task bar along the bottom, and a mouse position at x = 100. The measured width is 1800. Place compares 1280 - 1800 - 16 = -536 with 16 and chooses 16. The window is 1808 pixels wide and ends at 1824, which is 544 pixels past the edge.

The widest text that Place can keep inside its margins is the width of the usable area less kEdgeX on both sides, which is 1248 pixels here. I use exactly that as the limit. A narrower column might read better, but it would also reshape hints that are displayed properly today, and that is not the aim. The usable area therefore has to be known before the text is measured, so I take its computation out of Place into UsableArea and give the result to both steps. The wrapping and the placement then rest on the same rectangle.

The obvious alternative is DT_WORDBREAK in the painter, with DT_CALCRECT for the measurement. I decide against it. The platform header describes DrawTextW as breaking lines at a line feed and says nothing about how it wraps, so I would rely on behaviour that still has to be checked. A long run without blanks would probably stay too wide as well. If the line breaks are put into the text before the window exists, measuring and painting see the same lines, and the painter already breaks at a line feed.

WrapLines handles each line of the text separately. A line within the limit is copied as it stands, including a carriage return before its line feed. A line over the limit is split repeatedly until the rest fits, with a carriage return and a line feed after each part. For a hint whose lines all fit, the result is identical to the input, so its size and position come out as before.

FirstLineLength finds the longest beginning that fits by halving the range, which needs only about ten extent calls even for a line of a thousand characters. It then searches backwards for a permitted break. In the example, suppose that the character at index 200 is a blank and the next word runs past index 208. Of the 300 characters, 208 fit in 1248 pixels, and the search stops at 201, just after the blank. The first line shows 200 characters, or 1200 pixels, and the second line shows the other 99.

With that wrapped text, MeasureLines reports a width of 1200 and two line heights. For the mouse at x = 100, Place computes 1280 - 1200 - 16 = 64, so the window runs from 64 to 1272. Because the height is measured after wrapping, the vertical correction also works with the real height of the hint.

Blanks around a wrap need some care. They are dropped from the end of the upper line and from the start of the lower one, so that the continuation is not indented. If only blanks remain after the cut, no break is written, because it would produce an empty last line. Leading blanks of a line are not accepted as a break position, since a break there would leave an empty first line in front of an indented word.

Blanks alone are not enough for Japanese and Chinese text, where a whole sentence may contain none or just one near its start. MayBreakAt therefore also permits a break beside a character between kFirstIdeograph and kLastIdeograph, unless the next character is one of kClosingMarks. That keeps a full stop or a closing bracket from beginning a line in the ordinary case. It is not a complete set of typographic rules, but it is sufficient for a hint.

If there is no permitted position at all, as in a long path or identifier, the line is cut at the last character that fits. That cut must not separate the two halves of a surrogate pair, so it moves back by one when the next unit is a low surrogate. Each split takes at least one character and leaves at least one, so the loop always ends.

The painter has to change too. It reads the window text into a fixed array and asks for at most kTextChars - 1 characters. Wrapping makes a text longer, so a text that nearly fills that buffer would lose its last characters when it is painted. I size the string from GetWindowTextLengthW instead, which makes the painted text the same as the one that was measured.

Tabs remain slightly inexact. The painter expands them through DT_EXPANDTABS, while GetTextExtentPoint32W measures the characters of the string without tab stops. The present measurement already has this difference, and I do not alter it. A tab counts as a blank for wrapping. The return values of CtlShowHint do not depend on the wrapping, because the test for an empty text still looks at the loaded text. Code that reads the text of the hint window sees the added line breaks, but only in a hint that has been wrapped.

A test should give a combo box an item text far wider than the screen and check that the hint window lies inside the screen horizontally. It should also check that the window is taller than one line, and that the text without its added breaks still has every word in order. A second case should use a long text without blanks, and a third should use ideographs with a full stop near the limit. A short text should still give a window with exactly that text and the same rectangle as now. For the painter, a wrapped text close to the buffer size should have its last line visible.

@@ -1,13 +1,16 @@
 // The hint pop-up: a pale-yellow bordered text window that appears a second after the mouse comes to rest
 // on a control with a hint, one hint per settings context, and goes away as soon as anything happens on
 // the page. Combo boxes show a hint per item, the preset list the comment of the preset under the mouse,
-// the printer picture the name of the tray under the mouse.
+// the printer picture the name of the tray under the mouse. A line too wide for the screen goes on in the
+// next one, broken between words where it can be.
 //
 // The information marks: the small pictures the layout puts beside a locked or unavailable control;
 // clicking one tells the reason in a message box.
 #include "sheets/ctl_hint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/paths.h"
 #include "config/resource_strings.h"
@@ -35,6 +38,9 @@
 constexpr COLORREF kHintColour = 0xD8FFFF;
 constexpr int kEdgeX = 16, kEdgeY = 12;        // kept free at the usable area's right and bottom edges
 constexpr int kPadX = 8, kPadY = 6, kInset = 2;  // the window around the text
+constexpr WCHAR kFirstIdeograph = 0x2E80, kLastIdeograph = 0x9FFF;  // kana and ideographs: no blanks between words
+// Marks that stay with the character before them when a line is wrapped.
+constexpr std::u16string_view kClosingMarks = u",.:;!?)]\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
 constexpr DWORD kInfoPicture = 7006;
 constexpr WORD kFeatureLockReason = 2;
 constexpr DWORD kMarkLock = 0x1;
@@ -50,20 +56,84 @@
   return CreateFontIndirectW(&lf);
 }
 
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+bool IsIdeograph(WCHAR c) { return c >= kFirstIdeograph && c <= kLastIdeograph; }
+
 // Lines end at a line feed; a carriage return before it belongs to the break (the painter breaks alike).
+const WCHAR* LineEnd(const WCHAR* line) {
+  while (*line && *line != u'\n') ++line;
+  return line;
+}
+
+// The characters of a line without the carriage return of its break.
+int LineLength(const WCHAR* line, const WCHAR* end) {
+  const int n = int(end - line);
+  return n > 0 && line[n - 1] == u'\r' ? n - 1 : n;
+}
+
+LONG TextWidth(HDC dc, const WCHAR* text, int n) {
+  SIZE s{0, 0};
+  if (n > 0) GetTextExtentPoint32W(dc, text, n, &s);
+  return s.cx;
+}
+
+// Whether a line may be wrapped before text[i] (i > 0): at a blank, or beside an ideograph unless a
+// closing mark would begin the next line.
+bool MayBreakAt(const WCHAR* text, int i) {
+  if (IsBlank(text[i - 1]) || IsBlank(text[i])) return true;
+  return (IsIdeograph(text[i - 1]) || IsIdeograph(text[i])) &&
+         kClosingMarks.find(text[i]) == std::u16string_view::npos;
+}
+
+// How many of the line's `n` characters (two at least, together wider than `limit`) stay on the first line:
+// up to the last place for a break that fits, else as many as fit.
+int FirstLineLength(HDC dc, const WCHAR* line, int n, LONG limit) {
+  int fit = 1, over = n;
+  while (over - fit > 1) {
+    const int middle = fit + (over - fit) / 2;
+    if (TextWidth(dc, line, middle) <= limit) fit = middle;
+    else over = middle;
+  }
+  int word = 0;  // a break within the line's indentation would leave an empty line
+  while (word < fit && IsBlank(line[word])) ++word;
+  for (int i = fit; i > word; --i)
+    if (MayBreakAt(line, i)) return i;
+  const bool splitsPair = line[fit] >= 0xDC00 && line[fit] <= 0xDFFF;
+  return splitsPair && fit > 1 ? fit - 1 : fit;
+}
+
+// The text with line breaks put into the lines wider than `limit`; the blanks at such a break go.
+std::u16string WrapLines(HDC dc, const WCHAR* text, LONG limit) {
+  std::u16string wrapped;
+  const WCHAR* line = text;
+  for (;;) {
+    const WCHAR* end = LineEnd(line);
+    int n = LineLength(line, end);
+    while (n > 1 && TextWidth(dc, line, n) > limit) {
+      int next = FirstLineLength(dc, line, n, limit);
+      int shown = next;
+      while (shown > 0 && IsBlank(line[shown - 1])) --shown;
+      while (next < n && IsBlank(line[next])) ++next;
+      wrapped.append(line, size_t(shown));
+      if (next < n) wrapped += u"\r\n";
+      line += next;
+      n -= next;
+    }
+    wrapped.append(line, end);
+    if (!*end) return wrapped;
+    wrapped += *end;
+    line = end + 1;
+  }
+}
+
 SIZE MeasureLines(HDC dc, const WCHAR* text) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SIZE total{0, 0};
   const WCHAR* line = text;
   for (;;) {
-    const WCHAR* end = line;
-    while (*end && *end != u'\n') ++end;
-    int n = int(end - line);
-    if (n > 0 && line[n - 1] == u'\r') --n;
-    SIZE s{0, 0};
-    if (n > 0) GetTextExtentPoint32W(dc, line, n, &s);
-    total.cx = std::max(total.cx, s.cx);
+    const WCHAR* end = LineEnd(line);
+    total.cx = std::max(total.cx, TextWidth(dc, line, LineLength(line, end)));
     total.cy += tm.tmHeight;
     if (!*end) break;
     line = end + 1;
@@ -121,8 +191,8 @@
   if (n > 0 && n < kTextChars) SendMessageW(w, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text));
 }
 
-// Keeps the hint inside the screen less the task bar, clear of the right and bottom edges.
-POINT Place(POINT at, SIZE text) {
+// The screen less the task bar.
+RECT UsableArea() {
   const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   RECT area{0, 0, cx, cy};
   RECT bar{};
@@ -132,6 +202,11 @@
     if (bar.bottom < cy / 2) area.top = bar.bottom;
     if (bar.top > cy / 2) area.bottom = bar.top;
   }
+  return area;
+}
+
+// Keeps the hint inside the usable area, clear of the right and bottom edges.
+POINT Place(POINT at, SIZE text, const RECT& area) {
   if (at.x + text.cx + kEdgeX > area.right) at.x = std::max(area.right - text.cx - kEdgeX, area.left + kEdgeX);
   if (at.y + text.cy + kEdgeY > area.bottom) at.y = std::max(area.bottom - text.cy - kEdgeY, area.top + kEdgeY);
   return at;
@@ -221,7 +296,10 @@
   if (control->hintId) CfgLoadString(ctx, control->hintId, text, kTextChars, 1);
   else if (comboItem) ComboItemText(ctx, control, item, text);
   else PresetComment(ctx, control, window, &x, &y, text);
-  SIZE size = text[0] ? MeasureLines(dc, text) : SIZE{0, 0};
+  // The widest text Place can keep between its margins.
+  const RECT area = UsableArea();
+  const std::u16string shown = WrapLines(dc, text, area.right - area.left - 2 * kEdgeX);
+  SIZE size = text[0] ? MeasureLines(dc, shown.c_str()) : SIZE{0, 0};
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
   DeleteDC(dc);
@@ -229,9 +307,9 @@
 
   POINT at{x, y};
   ClientToScreen(window, &at);
-  at = Place(at, size);
-  HWND hint = CreateWindowExW(0, u"STATIC", text, WS_POPUP | WS_BORDER, int(at.x), int(at.y), int(size.cx) + kPadX,
-                              int(size.cy) + kPadY, window, nullptr, ctx->resourceLib, nullptr);
+  at = Place(at, size, area);
+  HWND hint = CreateWindowExW(0, u"STATIC", shown.c_str(), WS_POPUP | WS_BORDER, int(at.x), int(at.y),
+                              int(size.cx) + kPadX, int(size.cy) + kPadY, window, nullptr, ctx->resourceLib, nullptr);
   if (!hint) return 0;
   SendMessageW(hint, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), 0);
   SetWindowLongPtrW(hint, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ctx));
@@ -253,8 +331,9 @@
   HWND hint = Win(ctx->work->hintWindow);
   HDC dc = GetDC(hint);
   if (!dc) return;
-  WCHAR text[kTextChars + 1] = {};
-  GetWindowTextW(hint, text, kTextChars);
+  // The breaks of wrapped lines can make the text longer than kTextChars.
+  std::u16string text(size_t(GetWindowTextLengthW(hint)) + 1, u'\0');
+  GetWindowTextW(hint, text.data(), int(text.size()));
   HFONT font = CopyFontOf(hint);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   RECT r{};
@@ -265,7 +344,7 @@
   COLORREF oldColour = SetTextColor(dc, 0);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT inner{r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset};
-  DrawTextW(dc, text, -1, &inner, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+  DrawTextW(dc, text.c_str(), -1, &inner, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   if (oldFont) SelectObject(dc, oldFont);
